Negate and Length allow their result to overlap their operand, but most overlaps are processed one lane or one element at a time. That includes cases where the result can never overwrite an operand that has yet to be read, such as negating Float64 into Float32 in place, or writing packed lengths over the vectors they come from. These calls should run in blocks, at close to the speed of separate areas. Results must stay exactly as if lanes were processed in ascending order, and overlaps where a later operand does get overwritten must keep their present behaviour.

Both kernels ask `lanesAreIndependent` whether they may work on several lanes at once. That function accepts areas that do not overlap, and areas that begin at the same address with lanes of the same size. For any other overlap, `negate` sets its pace to 1 and calls `mapRun` once per lane, while `follow` passes false to `paceOf` and gets one element at a time. The result is correct, but the loops then have no chance to vectorise.

That test is stricter than the contract requires. The contract in unary.h is that an overlapping result looks as if lanes were processed one at a time in ascending order. Suppose the result starts at or before the operand, and a result lane is no larger than an operand lane. Result lane i then ends at or before the start of operand lane i + 1, so no write can reach an operand that a later lane still needs. In that case even the strictly sequential loop reads only original operand values.

These overlaps come from ordinary uses. Negating Float64 into Float32 in the same memory has equal starts but lanes of 4 and 8 bytes, so it fails the independence test. The length of Float32 vectors with three components, written packed over the vectors, compares 4 bytes with 12 and fails too. A result that begins slightly before its operand, with the same kind, is another example.

For Negate, take 1024 lanes from Float64 to Float32, both areas at address A. The present code finds `independent` false, so `pace` is 1 and `mapRun` is called 1024 times for one lane each. With the default `tileLanes` of 512, the new code makes two calls of 512 lanes. The first block writes bytes 0 to 2047 from A, and the second block reads from byte 4096 on, so it sees nothing but original operands. An operand lane of 2.5 becomes -2.5 either way.

I do not want to hand these areas straight to `mapRun`, even though the writes stay behind the reads. Its comment requires independent lanes or a single lane, and its loops carry `FENLET_INDEPENDENT_LANES`, which presumably tells the compiler to assume no dependence between iterations. Relying on the order that a vectorised loop happens to choose would be fragile. So `mapThroughTile` maps up to a tile of lanes into a local `Tile` and then copies them to the result with `memcpy`. Each block is completely read before any of it is written, and the tile is separate from both areas, so the contract of `mapRun` holds.

The condition itself goes into `resultTrails`, next to the kernels that use it, and takes the same `LaneRange` pair as `lanesAreIndependent`. Widening `lanesAreIndependent` would be wrong: its other callers probably pass the areas directly to loops such as `mapRun`, and those need the stronger property. The new condition is only sufficient for code that reads a whole block before writing it, and its comment says so. It compares addresses as `std::uintptr_t`, as the existing overlap test does.

Length needs no extra copy. `follow` already collects the sums of a piece in the local tile `sums` and calls `recipe.root` only after the components have been added. With a pace of several elements, the whole piece is therefore read before its first length is stored. The only thing to change is which overlaps may use that pace, so the flag becomes `inBlocks`, true for independent areas and for trailing results. A comment at the call of `recipe.root` records that this order now matters.

The faster route through `measure` can take these overlaps as well. `measureFixed` first moves the components of as many elements as fill a vector into `apart`, and stores their lengths afterwards; the remaining elements are handled the same way. When the components already have the working type, it works directly on the operand, so this order is exactly what keeps an in-place call correct. Its comment should promise it, and the comment on `measure`, which demands independent areas, has to be relaxed to match.

Take 1000 Float32 elements of three components, with lengths written to the same address. Today each element gets its own zeroed sum, its own call of `recipe.addSquares` and its own call of `recipe.root`. In future a single call of `recipe.measure` handles all 1000. If element 0 is (3, 4, 0), its length 5 goes into bytes 0 to 3, while element 1 starts at byte 12. The squares are still added in component order, so the value does not depend on the route.

Other overlaps must keep the sequential path. Negating Int32 into Float64 in place writes 8 bytes for lane 0, which covers the operand of lane 1. If an Int32 result starts one lane after its operand and the operand begins with 1, the stored values are -1, then 1, then -1, because each lane reads what the previous one wrote. `resultTrails` is false in both cases, the first because of the lane sizes and the second because of the start addresses, so the loop with one lane per call remains.

A multiplicity of zero or less gives Length an operand stride of 0 bytes. Every result lane is larger than that, so such a call never counts as trailing and is treated as before. In `negate`, pairs of kinds with a larger result lane can never trail either, so `if constexpr` avoids generating the tile loop for them. An element with more components than a tile still gets a pace of one element from `paceOf`, and its pieces are all read before its root is written.

Tests should compare overlapping calls with a reference that processes lanes strictly in order. They should cover equal starts with a narrower result, a result starting a few bytes before the operand, and one starting after it, for Negate and for Length with one to five components. The counts should fall below, on and above a tile and a vector, since an error in the order of reads and writes would show up at those boundaries. Building the kernels with a smaller `FENLET_TILE_LANES` lets small blocks reach the tile boundaries. Speed is the only difference a caller should notice.

@@ -9,6 +9,16 @@
 namespace Fenlet {
 inline namespace FENLET_TARGET {
 namespace {
+
+/// Whether the result starts at or before the operand and has lanes that are no larger. Each lane
+/// of the result then ends before the operand's next lane begins, so no write reaches a lane that
+/// is still to be read. Even if the areas overlap, a kernel may then work on several lanes at once,
+/// provided that it reads all of them before it writes the first.
+inline bool resultTrails(const LaneRange& written, const LaneRange& read) {
+    return written.laneBytes <= read.laneBytes &&
+           reinterpret_cast<std::uintptr_t>(written.start) <=
+               reinterpret_cast<std::uintptr_t>(read.start);
+}
 
 /// Converts a lane and changes its sign. Flips the sign bit of a float. An integer wraps.
 template <class To, class From>
@@ -24,6 +34,20 @@
     }
 };
 
+/// Like `mapRun`, for areas that overlap with a result that trails the operand (see
+/// `resultTrails`). Maps the lanes of a tile into a buffer, and only then writes them.
+template <class Map>
+void mapThroughTile(unsigned char* out, const unsigned char* in, std::int64_t lanes) {
+    constexpr std::int64_t outBytes = sizeof(typename Map::Out);
+    constexpr std::int64_t inBytes = sizeof(typename Map::In);
+    Tile<typename Map::Out> mapped;
+    for (const auto [first, some] : Pieces{lanes, tileLanes}) {
+        mapRun<Map>(mapped.bytes, in + first * inBytes, some);
+        std::memcpy(out + first * outBytes, mapped.bytes,
+                    static_cast<std::size_t>(some * outBytes));
+    }
+}
+
 template <class To, class From>
 void negate(const UnaryArgs& args) {
     if (args.count < 1 || args.multiplicity < 1)
@@ -31,12 +55,19 @@
     auto* const result = static_cast<unsigned char*>(args.result);
     const auto* const operand = static_cast<const unsigned char*>(args.operand);
     const std::int64_t lanes = std::int64_t{args.count} * args.multiplicity;
-    const bool independent =
-        lanesAreIndependent({result, lanes, sizeof(To)}, {operand, lanes, sizeof(From)});
-    const std::int64_t pace = independent ? lanes : 1;
-    for (std::int64_t lane = 0; lane < lanes; lane += pace)
+    const LaneRange written{result, lanes, sizeof(To)};
+    const LaneRange read{operand, lanes, sizeof(From)};
+    if (lanesAreIndependent(written, read))
+        return mapRun<Negated<To, From>>(result, operand, lanes);
+    // A result with larger lanes never trails, so these pairs of kinds do without the loop.
+    if constexpr (sizeof(To) <= sizeof(From)) {
+        if (resultTrails(written, read))
+            return mapThroughTile<Negated<To, From>>(result, operand, lanes);
+    }
+    // A lane of the result may overwrite a later lane of the operand.
+    for (std::int64_t lane = 0; lane < lanes; ++lane)
         mapRun<Negated<To, From>>(result + lane * std::int64_t{sizeof(To)},
-                                  operand + lane * std::int64_t{sizeof(From)}, pace);
+                                  operand + lane * std::int64_t{sizeof(From)}, 1);
 }
 
 /// The two steps of a length: adding the square of a component to the sum, and the root.
@@ -113,7 +144,8 @@
 
 /// Computes the lengths of elements of `components` components. Works on as many elements at a time
 /// as fill a vector: first puts each component of these elements into a separate vector, then
-/// computes.
+/// computes. Reads all of these elements before it writes their lengths, so the areas may overlap
+/// if the result trails the elements (see `resultTrails`).
 template <class Result, int components>
 [[gnu::noinline]] void measureFixed(unsigned char* out, const unsigned char* lanes,
                                     std::int64_t elements) {
@@ -178,8 +210,8 @@
     std::int64_t resultBytes;
 };
 
-/// Runs `recipe.measure`. The areas must be independent, and the components of one element must fit
-/// into a tile.
+/// Runs `recipe.measure`. The areas must be independent, or the result must trail the operand (see
+/// `resultTrails`). The components of one element must fit into a tile.
 void measure(const UnaryArgs& args, const LengthRecipe& recipe) {
     auto* const result = static_cast<unsigned char*>(args.result);
     const auto* const operand = static_cast<const unsigned char*>(args.operand);
@@ -199,12 +231,13 @@
     auto* const result = static_cast<unsigned char*>(args.result);
     const auto* const operand = static_cast<const unsigned char*>(args.operand);
     const std::int64_t multiplicity = args.multiplicity > 0 ? args.multiplicity : 0;
-    const bool independent =
-        lanesAreIndependent({result, args.count, recipe.resultBytes},
-                            {operand, args.count, multiplicity * recipe.operandBytes});
-    if (independent && recipe.measure != nullptr && multiplicity <= tileLanes)
+    // For these ranges, a lane of the operand is a whole element.
+    const LaneRange written{result, args.count, recipe.resultBytes};
+    const LaneRange read{operand, args.count, multiplicity * recipe.operandBytes};
+    const bool inBlocks = lanesAreIndependent(written, read) || resultTrails(written, read);
+    if (inBlocks && recipe.measure != nullptr && multiplicity <= tileLanes)
         return measure(args, recipe);
-    const std::int64_t pace = paceOf(independent, multiplicity > 0 ? multiplicity : 1).elements;
+    const std::int64_t pace = paceOf(inBlocks, multiplicity > 0 ? multiplicity : 1).elements;
     Tile<double> sums;
     Tile<double> converted;
     for (const auto [element, elements] : Pieces{args.count, pace}) {
@@ -220,6 +253,7 @@
             }
             recipe.addSquares(sums.bytes, in, elements, some / elements);
         }
+        // Only now, after all components of these elements were read, may the result overwrite them.
         recipe.root(result + element * recipe.resultBytes, sums.bytes, elements);
     }
 }
